The renderer tests try small terminals only at sizes that are short in both rows and columns, so a terminal that lacks a single row or column is not covered. No test checks either that `latest()` still holds the newest grid while the size message stands in its place. Cover both, so a mistake in the 80x30 limit or a stale grid is caught.

The small-terminal checks use `{24, 70}` and `{2, 12}`. Both sizes have fewer than 30 rows and also fewer than 80 columns. `TerminalSize::fits()` requires both `rows >= kRows` and `cols >= kCols`, and these two sizes cannot tell that condition from a weaker one. If `&&` became `||`, `{24, 70}` would still be rejected, while `{29, 80}` would wrongly be accepted and the picture would lose its bottom row. The sizes worth testing are those where exactly one dimension falls short.

The second gap is in the step where the game changes a cell to 't' while the terminal is 24 by 70. The present check there says only that `update` returns an empty string. The header promises more: `latest()` is the grid of the last update, whether it fitted the terminal or not. An `update` that returned early, before it stored the grid, would give the same empty string and leave 'a' in row 27, column 2 of `latest()`. Comparing `latest()` with `grid` right after that call separates the two behaviours, because this is the moment when the grid is new and no bytes are sent.

For the size limit I prefer a separate test with a small table over more steps in the existing one. That test is a sequence in which each step depends on the state left by the one before, whereas here each size should start from a fresh renderer. The table holds `{29, 80}`, `{30, 79}`, `{29, 132}` and `{50, 79}`: one short dimension each time, first with the other exactly at its limit and then with the other well above it. A trace with the size makes a failure easy to place.

For `{29, 80}` the expected text is "The terminal is 80x29." followed by the two fixed sentences, with columns named before rows although `TerminalSize` holds rows first. The table spells the size out as text, so swapped numbers would also fail. I compare the whole text after `textOf`, so a picture cell sent along with the message fails as well. All four sizes are at least 79 columns wide, which leaves room for each sentence uncut. Then the same renderer gets `kFull` and must draw `kRows * kCols` cells of 'c', which shows that exactly 30 by 80 is enough and that the message does not linger in the renderer's state.

The grids are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `Grid` would print nested arrays of cells that help nobody. I leave the cursor out of the new test, because its purpose is the choice between message and picture. Only test code is affected, and the existing expectations keep their values. The new ones rest on the header's description of `latest()` and `fits()` and on the message wording that the small-terminal test already expects.

@@ -135,6 +135,7 @@
     // The game goes on meanwhile; nothing of its picture reaches the small terminal.
     grid[27][2] = Cell{'t', 7};
     EXPECT_EQ(renderer.update(grid, CursorMark{28, 4, false, 7}, {24, 70}), "");
+    EXPECT_TRUE(renderer.latest() == grid) << "kept up to date though not drawn";
     const std::string narrow = renderer.update(grid, std::nullopt, {2, 12});
     EXPECT_EQ(textOf(narrow), "The terminalruhalo needs");
 
@@ -150,6 +151,34 @@
     EXPECT_EQ(larger.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
 }
 
+TEST(ScreenRenderer, OneRowOrColumnShortShowsTheMessageNotTheGrid)
+{
+    const Grid grid = gridOf('c', 7);
+    const struct {
+        TerminalSize size;
+        std::string named;  // as the message has it: the columns first
+    } cases[] = {
+        {{29, 80}, "80x29"},
+        {{30, 79}, "79x30"},
+        {{29, 132}, "132x29"},  // room to spare on one side does not make up for the other
+        {{50, 79}, "79x50"},
+    };
+    EXPECT_TRUE(kFull.fits());
+    for (const auto& [size, named] : cases) {
+        SCOPED_TRACE(named);
+        EXPECT_FALSE(size.fits());
+        ScreenRenderer renderer{ColourMode::kIndexed256, kCaps};
+        EXPECT_EQ(textOf(renderer.update(grid, std::nullopt, size)),
+                  "The terminal is " + named +
+                      ".ruhalo needs at least 80x30.Make the window larger: the game goes on.");
+        EXPECT_TRUE(renderer.latest() == grid);
+
+        // The missing row or column gained, the whole picture comes.
+        EXPECT_EQ(textOf(renderer.update(grid, std::nullopt, kFull)),
+                  std::string(kRows * kCols, 'c'));
+    }
+}
+
 TEST(ScreenRenderer, InvalidateRedrawsAllAndTheCursorState)
 {
     ScreenRenderer renderer{ColourMode::kAnsi16, kCaps};
